When Get List! cannot ask the server for its list, the channels list dialog just stays open and gives no visible reason, so the button seems to do nothing. The dialog should say in its own window that the request could not be made, that the settings are kept, and what to try next. The message should go away once Apply is used.

The handler for `getList` calls `TakeFields` and then `model.GetList()`, and it calls `accept` only when the result is true. A false result has no branch of its own, so the dialog stays on screen exactly as it was. The host's `RequestChannelList` is documented to return false with a beep when it cannot ask, so a sound is probably the whole response today. With the sound off, a user cannot tell a refused request from a click that missed the button.

I want the explanation inside the dialog. A modal message box would also work, but it adds another window to dismiss in a situation where the dialog deliberately stays open for a second try. A `QLabel` under the row of action buttons sits next to the button that failed and blocks nothing. The bool carries no cause, so the text says only that the list could not be requested, and it suggests checking the connection as a next step without claiming that the connection is the fault. It can safely say that the settings are kept, because the model's `GetList` is documented to store before it asks the server.

The label is needed only by these handlers, so a local pointer captured by the lambdas is enough and the class needs no new member. It starts hidden, so the dialog opens looking as it does now. A small local lambda shows or hides it and then calls `adjustSize`, so that the window fits the wrapped text. That lambda compares the requested state with `isHidden` first and returns when nothing changes. `isHidden` is the right question here because `isVisible` is also false while the dialog itself is not on screen. The early return also means that an ordinary Apply, with no message showing, does not resize a window that the user has enlarged.

Take a click on Get List! for which `model.GetList()` returns false. Under the present lines the condition fails, the handler ends and no widget changes. Under the new lines the label appears and the dialog is still open. If the user then presses Apply, the message disappears before the fields are taken, because it describes an earlier request that no longer matters. If the user presses Get List! again and that fails too, the message simply remains. When the result is true, `accept` closes the dialog as it does now.

A test should use a host whose `RequestChannelList` returns false. It should check that the label is hidden at first, that it is no longer hidden after a click on Get List! while the dialog has not finished, and that a click on Apply hides it again; that last click needs `CanFilter` to return true, since the button is disabled otherwise. A second case with a host that returns true should check that the dialog is accepted and the label stays hidden.

@@ -82,24 +82,45 @@
         actions->addWidget(button);
     }
     layout->addLayout(actions);
+    // Says why the dialog is still open after a Get List that failed; hidden until then.
+    auto* listProblem = new QLabel(
+        "The channels list could not be requested from the server. Your settings are kept. "
+        "Check that you are connected, then try again.",
+        this);
+    listProblem->setObjectName("listproblem");
+    listProblem->setWordWrap(true);
+    listProblem->hide();
+    layout->addWidget(listProblem);
+    const auto showListProblem = [this, listProblem](bool show) {
+        // Without a change the window keeps the size the user gave it.
+        if (listProblem->isHidden() != show) return;
+        listProblem->setVisible(show);
+        adjustSize();
+    };
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     apply->setEnabled(model.CanApply());
     // The lock button has no caption until this call.
     ShowLockState();
 
-    connect(apply, &QPushButton::clicked, this, [this] {
+    connect(apply, &QPushButton::clicked, this, [this, showListProblem] {
+        // An earlier request that failed no longer matters here.
+        showListProblem(false);
         // The model works on its own members, so the fields go in first. Whether Apply is possible
         // is asked again afterwards, as applying may change the answer.
         TakeFields();
         model.Apply();
         apply->setEnabled(model.CanApply());
     });
-    connect(getList, &QPushButton::clicked, this, [this] {
+    connect(getList, &QPushButton::clicked, this, [this, showListProblem] {
         TakeFields();
-        // The dialog stays open when GetList returns false. On success accept emits finished,
-        // which runs TakeFields a second time with the same widgets.
-        if (model.GetList()) accept();
+        // The dialog stays open when GetList returns false, and says so. On success accept emits
+        // finished, which runs TakeFields a second time with the same widgets.
+        if (model.GetList()) {
+            accept();
+        } else {
+            showListProblem(true);
+        }
     });
     connect(lock, &QPushButton::clicked, this, [this] {
         model.LockOrUnlock();
